The received-packet view depends on three display options: hexadecimal view, leaving the 17-byte trailer out of the size, and the legacy serial number. The tests check these options on too few kinds of line. Complete hexadecimal lines are checked only for a short Kavel packet and a Novar inter-network packet, so a mistake in another combination would go unnoticed. Please cover the options on ordinary and inter-network lines of the three chip generations, including payload sizes right at the trailer length and the 12-byte display limit. Hostile payload bytes should be checked on both kinds of line too.

The view's output is one line per packet, and what the line says depends on the record and on an RxLineContext. The context has three switches that matter here: hexView, rxTail and legacy. Each switch acts on a different column, and some act only for certain chip generations or services. That makes combinations the natural place for a mistake, yet the present cases try most switches on just one or two kinds of line.

Hexadecimal view shows the gap best. HexadecimalViewShowsSignalQualityAndPayloadInHex formats one Kavel packet with three payload bytes, and InterNetworkLines has one Novar unicast packet that switches on legacy, hexView and rxTail together. No complete line covers an ordinary Mirot or Novar packet in hexadecimal. If the tone-map line kept printing signal quality in decimal, these tests would still pass.

The legacyHex context has a second weakness: because it sets three options at once, it does not say which option causes which effect. The sixteen serial bytes in its expected line should come from legacy, but nothing checks that a Novar unicast packet without legacy prints eight. Nothing checks either that a Kavel broadcast prints sixteen when legacy is on. An implementation that chose the serial width by service instead of by option would satisfy both present cases.

Building contexts is also clumsy. The expert Mirot case uses a lambda, called in the middle of the table, to set one flag on Gen(1, 3). The payload test uses another lambda, and the hexadecimal test sets the field on a local variable. With many more combinations to write, I want the options to be readable in the case itself. Three small functions, WithTail, WithHexView and WithLegacy, each take a context by value and return it with one option on, so WithHexView(WithTail(Gen(2))) reads as a description. This follows what WithPayload already does for records.

I considered giving Gen more parameters. A call such as Gen(2, 1, true, false, true) would be shorter to define, but a reader would have to look up which boolean is which. Another route is a loop that computes the expected line from the same rules as the formatter. I reject it because such a test repeats the logic it should check. Written-out lines also catch a single wrong space, which is the strength of ExpectLines.

The trailer size deserves cases at its boundary. The present Mirot table has a 40-byte payload that shows 23 and a three-byte payload that shows 0. Between those two, a wrong threshold could hide. With 18 bytes and the trailer option on, the size column must show 1, since 18 - 17 = 1. With 17 bytes it must show 0. In both cases the text still shows the first 12 bytes followed by (...), because the trailer is taken off the size column only.

The same Mirot packet without the option has to show 40. That case separates the effect of rxTail from the effect of the packet type: the record is identical, and only the context differs. For Novar I do the same with the 20-byte payload, which shows 3 with the option and 20 without it. A 17-byte Novar payload gives 0, so the boundary is pinned there as well.

On Kavel, the trailer and legacy options should have no effect on an ordinary line. A five-byte Hello makes a good probe, because a trailer subtracted by mistake would turn its size into something other than 5. The expected line is therefore the plain Mine line with both options switched on. The program describes rxTail as concerning Mirot-format and Novar payloads, and legacy as concerning inter-network lines, so this expectation follows from the stated contract.

For the hexadecimal cases, the values can be worked out by hand. The fixtures' signal quality of 200 becomes C8. The Mirot payload of x bytes becomes twelve times 78, and the Novar payload of n bytes becomes twelve times 6E. Each byte carries its own trailing space and the marker brings a leading one, so two spaces stand before (...). The tone map on the Novar line stays 0000ABCD in either view.

The 12-byte display limit needs checking in hexadecimal as well as in text, because the two forms may well build their output separately. ABCDEFGHIJKL with a bad check should end in 4C, then two spaces, then (bad), with no cut marker. Adding M makes the size 13 and inserts (...) before the check result, while the byte 4D never appears. I give the 12-byte packet a signal quality of 5 so that the expected 05 also pins the leading zero on an ordinary line.

The inter-network table gains cases that change one thing at a time. The Kavel broadcast with legacy prints all the bytes from 1F down to 10, where the present case prints 17 down to 10 centred in the same width. The same broadcast in hexadecimal view without legacy must keep the eight-byte serial while Hello becomes 48 65 6C 6C 6F. The Novar unicast without hexadecimal view prints its signal quality of 0x0F as 15, right-aligned in three characters. A Mirot broadcast with the trailer option on keeps its whole size of 40, whereas the ordinary Mirot line shows 23 for the same payload length.

PayloadCannotBreakTheViewsLines currently looks at the ordinary Kavel line alone. A received packet's bytes are arbitrary on every kind of line, so I run the same control bytes through the three generations and through services 10, 13 and 16. For each line the first CR and the first LF must still be the closing pair. I also require the line to end with the expected payload text, two spaces and CR LF. This proves that the line uses the cleaned text rather than dropping the payload. The Novar lines may contain a tab from the modulation column, so I make no claim about tabs.

The modulation code 252 from Packet() is not a meaningful Novar rate, but this does not matter in that loop, since it checks only the end of the line and the position of the line breaks. I name the generation and service in SCOPED_TRACE, otherwise a failure in a nested loop would be hard to place. The direct check of RxPayloadText stays as it is and runs once per view, because that function takes neither a generation nor a context.

Everything the present cases expect stays expected, character for character. The expert Mirot case and the three-byte hexadecimal case get their contexts from the new functions, and legacyHex becomes one expression with the same three options on. The remaining risk is in the literals: a miscounted space would fail a case for the wrong reason. I therefore derive each new line from a neighbouring one that is already checked and change only the columns that the option touches.

@@ -74,6 +74,23 @@
   return c;
 }
 
+// Each of these returns the context with one view option switched on, so that a case can name its
+// options in place: WithHexView(WithTail(Gen(2))).
+RxLineContext WithTail(RxLineContext c) {
+  c.rxTail = true;
+  return c;
+}
+
+RxLineContext WithHexView(RxLineContext c) {
+  c.hexView = true;
+  return c;
+}
+
+RxLineContext WithLegacy(RxLineContext c) {
+  c.legacy = true;
+  return c;
+}
+
 TEST(RxViewLine, KavelOrdinaryLines) {
   // Priority 7, service 99 and modulation 0 have no text and leave their columns blank at full
   // width. Source 65535 prints n/a and destination 0 prints BC. With serialPresent and firstWord
@@ -123,6 +140,10 @@
       {"12 bytes all shown, check bad", twelve, Gen(0),
        "0007 13:05:09.4 Rep /E Kavel lfg   ZIVM_SM      emer 200   5   12      3    n/a        5       6       0   "
        "12    ABCDEFGHIJKL (bad)  \r\n"},
+      // A trailer taken off by mistake would change the 5 in the size column.
+      {"trailer and legacy options change nothing", Packet(), WithLegacy(WithTail(Gen(0))),
+       "0007 13:05:09.4 Mine   Kavel ack   ZIVM_RM      high 200   5   12      3       4       5       6       0    "
+       "5    Hello  \r\n"},
   });
 }
 
@@ -157,7 +178,7 @@
       {"Mirot names, trailer left out of the size", mirot, tail,
        "0007 13:05:09.4 Mine   Mirot ack   ZIVMT_TD2    high 200   5   12      3       4       5       6       0   "
        "23    xxxxxxxxxxxx (...)  \r\n"},
-      {"expert names, /E form", expert, [] { RxLineContext c = Gen(1, 3); c.rxTail = true; return c; }(),
+      {"expert names, /E form", expert, WithTail(Gen(1, 3)),
        "0007 13:05:09.4 Mine/E Mirot ack   BPSK_4_16_TD high 200   5   12      3       4       5       6       0   "
        "23    xxxxxxxxxxxx (...)  \r\n"},
       {"without the Mirot bit", legacyFormat, tail,
@@ -172,6 +193,20 @@
       {"payload shorter than the trailer shows 0", tiny, tail,
        "0007 13:05:09.4 Mine   Mirot ack   ZIVMT_TD2    high 200   5   12      3       4       5       6       0    "
        "0    abc  \r\n"},
+      // The sizes on both sides of the point where the trailer is all there is.
+      {"one byte besides the trailer", WithPayload(mirot, std::string(18, 'y')), tail,
+       "0007 13:05:09.4 Mine   Mirot ack   ZIVMT_TD2    high 200   5   12      3       4       5       6       0    "
+       "1    yyyyyyyyyyyy (...)  \r\n"},
+      {"the trailer's length exactly", WithPayload(mirot, std::string(17, 'z')), tail,
+       "0007 13:05:09.4 Mine   Mirot ack   ZIVMT_TD2    high 200   5   12      3       4       5       6       0    "
+       "0    zzzzzzzzzzzz (...)  \r\n"},
+      // The same record as the first case: the option alone decides between 23 and 40.
+      {"without the trailer option, whole size", mirot, Gen(1),
+       "0007 13:05:09.4 Mine   Mirot ack   ZIVMT_TD2    high 200   5   12      3       4       5       6       0   "
+       "40    xxxxxxxxxxxx (...)  \r\n"},
+      {"hexadecimal, trailer left out of the size", mirot, WithHexView(tail),
+       "0007 13:05:09.4 Mine   Mirot ack   ZIVMT_TD2    high C8   5   12      3       4       5       6       0   "
+       "23    78 78 78 78 78 78 78 78 78 78 78 78  (...)  \r\n"},
   });
 }
 
@@ -196,6 +231,16 @@
       {"tone map column, trailer left out", novar, tail,
        "0007 13:05:09.4 Mine   Novar ack   16QAM x2\t 0000ABCD high 200   5   12      3       4       5       6       "
        "0    3    nnnnnnnnnnnn (...)  \r\n"},
+      {"without the trailer option, whole size", novar, Gen(2),
+       "0007 13:05:09.4 Mine   Novar ack   16QAM x2\t 0000ABCD high 200   5   12      3       4       5       6       "
+       "0   20    nnnnnnnnnnnn (...)  \r\n"},
+      {"the trailer's length exactly", WithPayload(novar, std::string(17, 'z')), tail,
+       "0007 13:05:09.4 Mine   Novar ack   16QAM x2\t 0000ABCD high 200   5   12      3       4       5       6       "
+       "0    0    zzzzzzzzzzzz (...)  \r\n"},
+      // The tone map is hexadecimal in both views; signal quality and payload change.
+      {"hexadecimal, trailer left out", novar, WithHexView(tail),
+       "0007 13:05:09.4 Mine   Novar ack   16QAM x2\t 0000ABCD high C8   5   12      3       4       5       6       "
+       "0    3    6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E  (...)  \r\n"},
       {"slowest rate", slow, Gen(2),
        "0007 13:05:09.4 ORep   Novar ack   BPSK  x128\t 00000000 high 200   5   12      3       4       5       6       "
        "0    5    Hello  \r\n"},
@@ -220,15 +265,32 @@
   unicast.port = 9;
   // An ordinary Novar line with rxTail would show 30 - 17 = 13, so the 30 expected below tells the
   // two apart. With legacy set, sixteen serial bytes are expected.
-  RxLineContext legacyHex = Gen(2);
-  legacyHex.legacy = true;
-  legacyHex.hexView = true;
-  legacyHex.rxTail = true;  // the inter-network line always shows the whole size
+  // The trailer option is on because the inter-network line always shows the whole size.
+  const RxLineContext legacyHex = WithLegacy(WithHexView(WithTail(Gen(2))));
+
+  // Mirot format: an ordinary line with the trailer option would show 40 - 17 = 23.
+  RxPacketRecord mirot = WithPayload(broadcast, std::string(40, 'x'));
+  mirot.packetType = 0x12;
+  mirot.modulation = 14;
 
   ExpectLines({
       {"broadcast, eight serial bytes", broadcast, Gen(0),
        "0007 13:05:09.4 INTER-BC    Kavel  ZIVM_RM      high 200   5  S/N(        1716151413121110        )    0    "
        "5    Hello  \r\n"},
+      // Between them these cases show that the legacy option, not the service or the view, decides
+      // how many serial bytes are printed.
+      {"broadcast, legacy serial", broadcast, WithLegacy(Gen(0)),
+       "0007 13:05:09.4 INTER-BC    Kavel  ZIVM_RM      high 200   5  S/N(1F1E1D1C1B1A19181716151413121110)    0    "
+       "5    Hello  \r\n"},
+      {"broadcast, eight serial bytes, hexadecimal", broadcast, WithHexView(Gen(0)),
+       "0007 13:05:09.4 INTER-BC    Kavel  ZIVM_RM      high C8   5  S/N(        1716151413121110        )    0    "
+       "5    48 65 6C 6C 6F   \r\n"},
+      {"unicast, eight serial bytes", unicast, WithTail(Gen(2)),
+       "0007 13:05:09.4 INTER-UNI   Novar  QPSKx128\t high  15   5  S/N(        1716151413121110        )    9   30"
+       "    uuuuuuuuuuuu (...)  \r\n"},
+      {"broadcast, Mirot names, whole size", mirot, WithTail(Gen(1)),
+       "0007 13:05:09.4 INTER-BC    Mirot  ZIVMT_TD2    high 200   5  S/N(        1716151413121110        )    0   "
+       "40    xxxxxxxxxxxx (...)  \r\n"},
       {"unicast, legacy serial, hexadecimal", unicast, legacyHex,
        "0007 13:05:09.4 INTER-UNI   Novar  QPSKx128\t high 0F   5  S/N(1F1E1D1C1B1A19181716151413121110)    9   30"
        "    75 75 75 75 75 75 75 75 75 75 75 75  (...)  \r\n"},
@@ -246,29 +308,51 @@
   } cases[] = {{false, "A..B.C.D..."}, {true, "41 0D 0A 42 09 43 00 44 7F 80 FF "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    const std::string line = FormatRxPacket(WithPayload(Packet(), controls), [&] {
-      RxLineContext ctx = Gen(0);
-      ctx.hexView = c.hex;
-      return ctx;
-    }());
     EXPECT_EQ(RxPayloadText(WithPayload(Packet(), controls), c.hex), c.text);
-    // find returns the first match, so a CR or LF let through from the payload would turn up
-    // before the closing pair and fail here.
-    EXPECT_EQ(line.find('\r'), line.size() - 2);
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    // Service 10 takes the ordinary line, 13 and 16 take the inter-network line.
+    for (uint8_t generation : {kRxGenKavel, kRxGenMirot, kRxGenNovar}) {
+      for (uint8_t service : {uint8_t{10}, kServiceInterBroadcast, kServiceInterUnicast}) {
+        SCOPED_TRACE(testing::Message() << "generation " << int{generation} << ", service " << int{service});
+        RxPacketRecord r = WithPayload(Packet(), controls);
+        r.service = service;
+        const RxLineContext context = c.hex ? WithHexView(Gen(generation)) : Gen(generation);
+        const std::string line = FormatRxPacket(r, context);
+        EXPECT_TRUE(line.ends_with(std::string(c.text) + "  \r\n")) << line;
+        // find returns the first match, so a CR or LF let through from the payload would turn up
+        // before the closing pair and fail here.
+        EXPECT_EQ(line.find('\r'), line.size() - 2);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+      }
+    }
   }
 }
 
 TEST(RxViewLine, HexadecimalViewShowsSignalQualityAndPayloadInHex) {
   // In decimal this would print as 171. Each payload byte brings its own trailing space, so three
   // spaces stand before the CR LF instead of the two in text form.
-  RxPacketRecord r = WithPayload(Packet(), "Hi\x01");
-  r.signalQuality = 0xAB;
-  RxLineContext c = Gen(0);
-  c.hexView = true;
-  EXPECT_EQ(FormatRxPacket(r, c),
-            "0007 13:05:09.4 Mine   Kavel ack   ZIVM_RM      high AB   5   12      3       4       5       6       0    "
-            "3    48 69 01   \r\n");
+  RxPacketRecord three = WithPayload(Packet(), "Hi\x01");
+  three.signalQuality = 0xAB;
+
+  // The limit of 12 bytes counts payload bytes, not characters, so it is the same as in text form.
+  // A signal quality below 0x10 keeps its leading zero.
+  RxPacketRecord twelve = WithPayload(Packet(), "ABCDEFGHIJKL");
+  twelve.signalQuality = 0x05;
+  twelve.plCheck = kPlBad;
+
+  RxPacketRecord thirteen = WithPayload(Packet(), "ABCDEFGHIJKLM");
+  thirteen.plCheck = kPlOk;
+
+  ExpectLines({
+      {"three bytes", three, WithHexView(Gen(0)),
+       "0007 13:05:09.4 Mine   Kavel ack   ZIVM_RM      high AB   5   12      3       4       5       6       0    "
+       "3    48 69 01   \r\n"},
+      {"12 bytes all shown, check bad", twelve, WithHexView(Gen(0)),
+       "0007 13:05:09.4 Mine   Kavel ack   ZIVM_RM      high 05   5   12      3       4       5       6       0   "
+       "12    41 42 43 44 45 46 47 48 49 4A 4B 4C  (bad)  \r\n"},
+      {"13 bytes cut, check ok", thirteen, WithHexView(Gen(0)),
+       "0007 13:05:09.4 Mine   Kavel ack   ZIVM_RM      high C8   5   12      3       4       5       6       0   "
+       "13    41 42 43 44 45 46 47 48 49 4A 4B 4C  (...) (ok)  \r\n"},
+  });
 }
 
 // The low four bits pick the kind, 0x40 asks for the /E form, and 0x20 on top of it for /F. Kind 5
